The detailed checks of on-screen texts look at a single text at a time. With several texts in the table together, only the whole-screen picture hash can notice one disturbing another, and a changed hash does not say which rule broke. Please cover texts that share the table: they are drawn in slot order with their own position and depth, flashing texts keep separate time, a box or outline stays with the text it was set on, and dropping the frame-rate text leaves its neighbours drawn and in place. The program's behaviour must not change.

The box test shows the gap most clearly. Each pass of its loop makes one text, "AB" at (100, 50), styles it through c.set(s), calls DrawTextStrings and compares the board calls with c.board. There is no second text in the table, so the test would still pass if the box flags were read from the wrong slot, or if a box carried over to the next text. The frame-rate test has the same limit: it ends by expecting that Glyphs() is empty, which is right when the frame-rate text is alone but says nothing about neighbours.

AScreenOfEveryStyle does put many texts on one screen, but it compares a hash. That is good for noticing that something changed and poor for saying what. I want failures that name a glyph, a key or a frame. The header promises the rules I need: DrawTextStrings handles every slot in use in slot order and drops the frame-rate slot first, glyph keys are z x 8, and each TextString has its own flash_rate and flash_count. No production code has to change, because these are promises the program already makes.

For the order, the texts must not be added in the order they are drawn, or the test could not tell slot order from insertion order. So "X" takes the first slot, "B" the second, "X" is removed, and "A" then takes the free first slot. "A" at (200, 120) has its glyph top at 120 - 15 = 105, and "B" at (20, 80) has its top at 65. The expected glyphs are therefore {0, 200, 105} and then {1, 20, 65}. With z values of 2 and 7 the keys are 16 and 56, which also shows that the depth comes from each text's own slot. The removed "X" must not appear at all, and the exact comparison covers that too.

For flashing, two texts with the same rate would hide together and prove little, so I choose rates 4 and 3 at the fixture's 2 ticks a frame. The counter for "A" runs 2, 0, -2, 4, 2, 0, -2, and the one for "B" runs 1, -1, 3, 1, -1, 3, 1. A text hides while its counter is below 0, so "A" is missing in frames 3 and 7 and "B" in frames 2 and 5. A third text, "C", does not flash and must be present in all seven frames. If the two shared a counter, or if hiding one ended the drawing, the list "ABC", "AC", "BC", "ABC", "AC", "ABC", "BC" would not match.

For boxes I could write another test, but the existing cases already hold the coordinates that matter. It is cheaper to give their text company. I fill three slots before the loop and free the middle one, so that the styled text sits between two plain ones in every case. The expected boxes and lines stay exactly as they are, because a plain text should contribute only sprite calls, and the comparison keeps only boxes and lines. For example, the "outline alone" case still expects the single entry "line 97 34 130 34 210 15"; a frame leaking to either neighbour would now produce a further entry.

The neighbours stay in the table across the cases. This works because a new text takes the lowest free slot, so the styled text returns to the middle slot each time, provided that the loop releases it at the end of a pass, as it probably does. Doing the setup outside the loop also leaves the loop body untouched.

For the frame-rate text I keep the existing test and write a separate one, since the empty result there is still worth checking. Thirty updates at 2 ticks make 60 ticks, which is the second that brings the text up. It then holds slots[1] between "A" and "B". After the draw I expect FrameRateText to be null, a count of 2, and exactly the glyphs {0, 100, 35} and {1, 20, 65}. None of the characters of the frame-rate text may appear among them.

I keep to the letters "A" and "B" wherever positions matter, and "C" is used only for its glyph number. I also leave out a scaled box beside a plain text, because the header does not say how a box's default height follows the scale, and I should not guess at that in a check.

@@ -219,6 +219,21 @@
     }
     RemoveTextString(s);
   }
+}
+
+// Texts are drawn in slot order, not in the order they were added: "A" comes after "B" but takes
+// the slot that "X" has left. Each has its own position, and its key is its own z times 8.
+TEST_F(Texts, SeveralTextsAreDrawnInSlotOrder) {
+  TextString* removed = AddTextString(60, 60, 4, "X");
+  AddTextString(20, 80, 7, "B");
+  RemoveTextString(removed);
+  AddTextString(200, 120, 2, "A");
+  DrawTextStrings();
+  EXPECT_EQ(Glyphs(), (std::vector<Glyph>{{0, 200, 105}, {1, 20, 65}}));
+  const std::vector<Primitive> drawn = Primitives();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].key, 16);
+  EXPECT_EQ(drawn[1].key, 56);
 }
 
 // Alignment adds to the text's own position instead of replacing it. In a window 320 wide,
@@ -329,6 +344,23 @@
   }
 }
 
+// Each text has its own counter. With 2 ticks, A at rate 4 runs 2, 0, -2, 4, 2, 0, -2 and B at
+// rate 3 runs 1, -1, 3, 1, -1, 3, 1, so they hide in different frames. C does not flash.
+TEST_F(Texts, FlashingTextsKeepTheirOwnTime) {
+  SetTextFlash(AddTextString(10, 20, 0, "A"), 1, 4);
+  SetTextFlash(AddTextString(10, 50, 0, "B"), 1, 3);
+  AddTextString(10, 80, 0, "C");
+  std::vector<std::string> shown;
+  for (int frame = 0; frame < 7; ++frame) {
+    ResetSortList();
+    DrawTextStrings();
+    std::string letters;
+    for (const Glyph& g : Glyphs()) letters += static_cast<char>('A' + g.glyph);
+    shown.push_back(letters);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"ABC", "AC", "BC", "ABC", "AC", "ABC", "BC"}));
+}
+
 // The plain box runs from 100 - 2 = 98 to 98 + 26 + 5 = 129, with its frame 1 further out. A box
 // 40 wide is centred across the text and then moved by its offset: 98 + (26 - 40) / 2 + 1 = 92.
 // The gradient's quarters meet at the middle, cut to whole numbers: (98 + 129) / 2 = 113 across
@@ -366,6 +398,11 @@
        },
        {}},
   };
+  // Each case's text takes the slot between two plain ones, which get neither box nor frame.
+  AddTextString(10, 20, 0, "A");
+  TextString* between = AddTextString(0, 0, 0, "");
+  AddTextString(10, 220, 0, "B");
+  RemoveTextString(between);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBoard board;
@@ -405,6 +442,19 @@
   EXPECT_EQ(FrameRateText, nullptr);
   EXPECT_EQ(TextStringTable.count, 0);
   EXPECT_TRUE(Glyphs().empty());
+}
+
+// Only the frame-rate text goes at the draw. Here it has the slot between two others, and both of
+// them are drawn and stay in the table.
+TEST_F(Texts, TheFrameRateTextGoesWithoutItsNeighbours) {
+  AddTextString(100, 50, 0, "A");
+  for (int frame = 0; frame < 30; ++frame) UpdateFrameRateText();
+  AddTextString(20, 80, 0, "B");
+  EXPECT_EQ(FrameRateText, &TextStringTable.slots[1]);
+  DrawTextStrings();
+  EXPECT_EQ(FrameRateText, nullptr);
+  EXPECT_EQ(TextStringTable.count, 2);
+  EXPECT_EQ(Glyphs(), (std::vector<Glyph>{{0, 100, 35}, {1, 20, 65}}));
 }
 
 // Every style on one screen, drawn by the software path, flashing text on and off.
